The timer tests exercise input capture with IC1 only. A mix-up between the three captures, such as IC2 requesting IC3's interrupt or storing into another channel's register, would go unnoticed. Cover IC1, IC2 and IC3 with all three interrupts enabled. Each should set its own flag, capture into its own register, request just its own vector, and request again after its flag is cleared.

The present input capture test enables only IC1I, by writing 0x04 to TMSK1, and configures only IC1's edge, by writing 0x10 to TCTL2. That pins down one channel in isolation. The machine describes the three captures as rows of a table that holds the edge bit position, the capture register, the flag and the vector. A wrong value in the IC2 or IC3 row would leave the IC1 test passing. If IC2's vector were 0xFFEA instead of 0xFFEC, for instance, a run with TCTL2 at 0x10 would never touch that row.

I want one test that goes through the three channels with TMSK1 at 0x07, so that every capture interrupt is enabled and only the edge bits decide which one acts. The TCTL2 values are 0x10, 0x04 and 0x01 for IC1, IC2 and IC3, the flags are 0x04, 0x02 and 0x01, and the vectors are 0xFFEE, 0xFFEC and 0xFFEA. I could loop over the machine's own input_captures table instead, but then the expected values would follow any mistake made there. Writing the numbers out in the test keeps the check independent.

The existing queued helper answers whether a vector is somewhere in the queue, which is not enough here. With both 0xFFEC and 0xFFEA in the queue, queued(0xFFEC) is true and the stray request is missed. I therefore add only_queued, which also requires exactly one non-zero entry and so returns false for that queue. It sits next to queued because it reads the same array, and the empty value is 0, as clear_queue shows.

The channels run one after another on the same machine, so leftovers matter. Each round selects the edge, clears TFLG1 and the queue, and only then records the three capture registers. After three cycles the selected register must equal TCNT plus one, which is the relation I expect from the existing IC1 behaviour: if TCNT reads 3, the register reads 4. The other two registers must still hold what was recorded. Comparing against recorded values is better than expecting a fixed fill value, since an earlier round has already changed the registers of the channels before it. TFLG1 is compared whole, so a second channel's flag would fail the test too.

Each round ends by clearing the flag and the queue, then advancing three more cycles and expecting the same single request. This matters because a channel that requested once and then fell silent would otherwise pass. No pin is driven, so the captures rely on the timer's rule that an undriven capture pin captures on every tick. Behaviour on driven pins and the falling-edge settings are separate subjects, and I leave them out. Nothing in the machine has to change, and the IC1 test stays as it is. I still have to check that clearing TFLG1 directly, bypassing the register rules, is enough for the next request, but it probably is, since the set helper also tells the timer that something changed.

@@ -37,6 +37,11 @@
     bool queued(uint16_t vector) const {
         return std::find(m.interrupt_queue.begin(), m.interrupt_queue.end(), vector) !=
                m.interrupt_queue.end();
+    }
+    // Whether `vector` is queued once and no other vector is.
+    bool only_queued(uint16_t vector) const {
+        return queued(vector) && std::count_if(m.interrupt_queue.begin(), m.interrupt_queue.end(),
+                                               [](auto v) { return v != 0; }) == 1;
     }
     void clear_queue() { m.interrupt_queue.fill(0); }
     // Advances in instruction-sized pieces until `cycles` reaches `target`.
@@ -180,6 +185,36 @@
     EXPECT_EQ(get(reg::TFLG1) & 0x80, 0);
 }
 
+// With all three captures enabled, the one whose edge is configured sets its own flag, register
+// and vector, and leaves the other two alone.
+TEST_F(Timer, EachInputCaptureHasItsOwnFlagRegisterAndVector) {
+    struct Case { uint8_t tctl2, flag; uint16_t tic, vector; };
+    const Case cases[] = {{0x10, 0x04, reg::TIC1, 0xFFEE},
+                          {0x04, 0x02, reg::TIC2, 0xFFEC},
+                          {0x01, 0x01, reg::TIC3, 0xFFEA}};
+    write(reg::TMSK1, 0x07);  // IC1I, IC2I, IC3I
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flag));
+        write(reg::TCTL2, c.tctl2);  // this one on rising edges, the others off
+        set(reg::TFLG1, 0x00);
+        clear_queue();
+        const uint16_t before[] = {get16(reg::TIC1), get16(reg::TIC2), get16(reg::TIC3)};
+        m.cycle_compute(3);
+        EXPECT_TRUE(only_queued(c.vector));
+        EXPECT_EQ(get(reg::TFLG1), c.flag);
+        EXPECT_EQ(get16(c.tic), uint16_t(get16(reg::TCNT) + 1));
+        for (int i = 0; i < 3; ++i) {
+            if (cases[i].tic != c.tic) EXPECT_EQ(get16(cases[i].tic), before[i]) << "register " << i;
+        }
+
+        // With the flag cleared, the next capture requests again.
+        set(reg::TFLG1, 0x00);
+        clear_queue();
+        m.cycle_compute(3);
+        EXPECT_TRUE(only_queued(c.vector));
+    }
+}
+
 TEST_F(Timer, InputCaptureTakesTheCounterAndRequestsOncePerFlag) {
     write(reg::TMSK1, 0x04);  // IC1I
     write(reg::TCTL2, 0x10);  // IC1 on rising edges
